The route amount panel tests pin down too little of what Apply accepts and refuses. Their comment says exponent notation is refused, although "1e3" only fails because it means 1000, so a parser that wrongly rejected every exponent would still pass. Please correct that and cover more valid spellings, including both limits, and more refused texts, including a decimal comma. Also cover a connection whose source or destination changes while the panel is open, opening on a different route, and redo followed by reopening. A wrong depth on the wrong route is easy to miss by ear.

The tests for the amount panel revolve around one action, Apply, which either writes a depth or shows an error. The present cases try "50%" and "-100" as good amounts, and "100.5", "1e3", the empty text and "%" as bad ones. That is a thin sample of the text format, and one of the comments describes the format wrongly.

The wrong comment is the one above the refused texts. It lists exponent notation among the things that are refused. The declaration of readRouteAmountText says otherwise: it allows an optional sign, an optional exponent and an optional trailing "%", with the value from -100 to 100. So "1e3" is refused because it stands for 1000, which is above 100, and not because of its spelling.

This matters beyond the wording. If someone read the comment and made the parser reject the letter e, every text in the present loop would still be refused and the test would stay green. The same holds for a leading plus sign, which no present case in that loop touches. A test of the refusals alone cannot show that the parser accepts what it should.

I therefore want a table of accepted spellings next to the refused ones. Take "5e1" as an example. Today nothing in the loop of texts tries it, so its result is unchecked. With the table, Apply must turn it into a depth of 0.5, because 5e1 is 50 and 50 percent is one half. "-2.5e1%" combines sign, fraction, exponent and percent sign, and must give -0.25.

The limits belong in that table too. "100" must give exactly the upper end, 1.0, and "-100%" the lower end, -1.0, so a comparison that wrongly excluded either end would fail. On the refused side I add "-100.5", because "100.5" only exercises the upper bound. Zero is also worth a row, since a careless parser can confuse a valid 0 with a failed conversion.

I choose amounts whose depths are exact in binary, such as 0.25, 0.5 and 1.0. The depth probably passes through a normalised 0 to 1 value on its way to the parameter, and a number like 0.1 could then come back several float steps away from the literal. EXPECT_FLOAT_EQ tolerates only four units in the last place, so a value like that would test rounding instead of the text format.

Each accepted spelling should also be one undo step. I could compare the number of steps before and after, but undoing once and expecting 0.15 again says the same thing in terms the user sees. It also returns the route to its starting depth, so the rows of the table do not depend on each other. Since a successful Apply hides the panel, each round then opens it again for the next row.

For refused texts the step count is the better check, because there is nothing to undo. The processor exposes its routeHistory, and undoSteps is a plain accessor, so reading its size has no side effects. I take the size before the loop and compare it after each text. I do not put this check into the shared helper, because a route changed from outside may legitimately clear the history.

The helper itself, expectRefused, gathers what every refusal has in common: the error text, the depth still at 0.15 and the panel still visible. The present code repeats those three checks in the loop and again after setBank replaces a bank. With two more groups of refusals coming, copying them further would invite one copy to lose a check. The two error messages become named constants in the fixture for the same reason, and SCOPED_TRACE keeps the offending text in a failure message.

The second gap is in how a connection can go stale. The present test only publishes a new bank after opening, which moves the shape revision. The processor's guarded route operations are also meant to do nothing once the route's source or destination has moved. If Apply ignored those two and compared only the revision, the bank test would still pass and a depth could land on a connection that the user never opened.

The new case therefore changes the route's parameters directly, the way automation would. It moves the source to 1, then frees the route with source 0, then gives it the destination that route 0 has. Each time "50" must be refused with the connection-changed message and the depth must stay 0.15. After each round the field is put back and the panel is closed and opened again, so the next change is judged alone. At the end "50" must apply, which shows that the refusals came from the changes and not from a panel that had stopped working.

The third gap is which route receives the amount. The editor keeps one panel after its first opening, so it could hold on to the route it was opened for first. I close it with Escape, open it on route 0 and apply "-25". Route 0 must then read -0.25, while the depths of the other two connections must not move. For the title I check only that it starts with "Route 1 / ", because the exact name of that destination is not something this test needs to fix.

The existing opening test stops after the undo. I extend it with a redo through the processor, which must give 0.5 again, and then open the panel once more. The box must read "50.000", in the same three-decimal form that it uses for 15 percent. This shows that an opening reads the current depth and does not show a remembered text.

Under the comma locale the present test checks only that "12.5" becomes 0.125. The opposite mistake is a parser that follows the locale and accepts "12,5" as well. I let that text be refused first, which leaves the panel open, and then apply the full stop. I also put "12,5" in the ordinary refused list, because the locale test is skipped where no such locale is available. The checks that exist today all remain, some of them now inside the helper.

@@ -2,7 +2,9 @@
  * Tests the route amount panel, which edits one route's depth as a percentage. The helper makes
  * three connections and opens the panel on the third, route index 2. Apply parses the text box and
  * either writes the depth as one undo step and hides the panel, or shows an error and keeps it
- * open. A later subclass puts the editor in a window, so real key presses move the keyboard focus
+ * open. It refuses a text that is no amount from -100 to 100, and any amount once the connection
+ * changed after the opening.
+ * A later subclass puts the editor in a window, so real key presses move the keyboard focus
  * into the value box and back to the control that had it.
  */
 #include "editor/routing/RoutingFixture.h"
@@ -36,6 +38,20 @@
         panel.getValueBox().setText (text, juce::dontSendNotification);
         component<juce::TextButton> ("routeAmountApply").onClick();
     }
+
+    static constexpr const char* kNotAnAmount = "Enter a number from -100 to 100%.";
+    static constexpr const char* kConnectionChanged = "Connection changed. Close and select it again.";
+
+    // Applies a text that must be refused with the given error: route 3 keeps the connection's
+    // depth and the panel stays open.
+    void expectRefused (RouteAmountPanel& panel, const char* text, const char* error)
+    {
+        SCOPED_TRACE (text);
+        apply (panel, text);
+        EXPECT_EQ (panel.getErrorText(), error);
+        EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
+        EXPECT_TRUE (panel.isVisible());
+    }
 };
 
 TEST_F (AmountPanel, OpensWithTheRoutesNameAndDepthAndAppliesAsOneUndoStep)
@@ -54,19 +70,55 @@
     ASSERT_TRUE (component<juce::TextButton> ("routingUndo").isEnabled());
     component<juce::TextButton> ("routingUndo").onClick();
     EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
+
+    // Redo writes the amount again, and a new opening shows the depth the route has by then.
+    EXPECT_TRUE (processor.redoRouteEdit());
+    EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.5f);
+    KestEditorTestAccess::showRouteAmountPanel (*editor, 2);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getValueBox().getText(), "50.000");
+}
+
+TEST_F (AmountPanel, AcceptedSpellingsEachBecomeTheirDepthInOneUndoStep)
+{
+    struct Spelling
+    {
+        const char* text;
+        float depth;
+    };
+    // Both limits, zero, a plus sign, and exponents whose value stays in range. The depths are
+    // exact in binary, so no rounding on the way through the parameter blurs the comparison.
+    const Spelling spellings[] {
+        { "100", 1.0f }, { "-100%", -1.0f }, { "0", 0.0f },
+        { "+25", 0.25f }, { "5e1", 0.5f }, { "-2.5e1%", -0.25f }
+    };
+
+    auto& panel = openForRouteThree();
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE (spelling.text);
+        apply (panel, spelling.text);
+        EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), spelling.depth);
+        EXPECT_FALSE (panel.isVisible());
+
+        // One undo brings back the connection's depth for the next spelling.
+        EXPECT_TRUE (processor.undoRouteEdit());
+        EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
+        KestEditorTestAccess::showRouteAmountPanel (*editor, 2);
+    }
 }
 
 TEST_F (AmountPanel, RefusedTextsChangeNothingAndKeepThePanelOpen)
 {
     auto& panel = openForRouteThree();
-    // A value above 100, exponent notation, empty text and a bare % are all refused. The depth
-    // stays 0.15 and the panel stays open, while -100 is accepted as exactly -1.0.
-    for (const auto* text : { "100.5", "1e3", "", "%" })
-    {
-        apply (panel, text);
-        EXPECT_EQ (panel.getErrorText(), "Enter a number from -100 to 100%.") << text;
-        EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
-        EXPECT_TRUE (panel.isVisible());
+    const auto undoSteps = processor.routeHistory.undoSteps().size();
+    // Values beyond either limit are refused, 1e3 among them because it means 1000, and so are
+    // texts that are no number with a full stop. None of them leaves an undo step, while -100
+    // is accepted as exactly -1.0.
+    for (const auto* text : { "100.5", "-100.5", "1e3", "", "%", "%50", "--50", "12,5", "fifty" })
+    {
+        expectRefused (panel, text, kNotAnAmount);
+        EXPECT_EQ (processor.routeHistory.undoSteps().size(), undoSteps) << text;
     }
 
     apply (panel, "-100");
@@ -80,10 +132,7 @@
     // writing the depth.
     processor.setBank (1, makeEmptyBank());
 
-    apply (panel, "50");
-    EXPECT_EQ (panel.getErrorText(), "Connection changed. Close and select it again.");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
+    expectRefused (panel, "50", kConnectionChanged);
 
     // Escape closes; opened again, the panel forgets the old error and applies.
     panel.getValueBox().onEscapeKey();
@@ -93,6 +142,56 @@
     EXPECT_EQ (panel.getErrorText(), "");
     apply (panel, "50");
     EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.5f);
+}
+
+TEST_F (AmountPanel, ARouteReconnectedSinceOpeningMakesApplyFail)
+{
+    auto& panel = openForRouteThree();
+    struct Change
+    {
+        const char* what;
+        RouteField field;
+        float plain;
+    };
+    const Change changes[] {
+        { "another source", RouteField::source, 1.0f },
+        { "no source", RouteField::source, 0.0f },
+        { "route 1's destination", RouteField::destination, routeValue (0, RouteField::destination) }
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        const auto before = routeValue (2, change.field);
+        setPlain (routeFieldParameter (2, change.field), change.plain);
+        expectRefused (panel, "50", kConnectionChanged);
+
+        // Put back and opened again, so that the next change is judged alone.
+        setPlain (routeFieldParameter (2, change.field), before);
+        panel.getValueBox().onEscapeKey();
+        KestEditorTestAccess::showRouteAmountPanel (*editor, 2);
+        EXPECT_EQ (panel.getErrorText(), "");
+    }
+
+    apply (panel, "50");
+    EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.5f);
+}
+
+TEST_F (AmountPanel, TheAmountGoesToTheRouteOpenedLastAndToNoOther)
+{
+    auto& panel = openForRouteThree();
+    const auto secondDepth = routeValue (1, RouteField::depth);
+    panel.getValueBox().onEscapeKey();
+
+    // The same panel serves every route, so it must let go of route index 2.
+    KestEditorTestAccess::showRouteAmountPanel (*editor, 0);
+    EXPECT_EQ (KestEditorTestAccess::routeAmountPanel (*editor), &panel);
+    EXPECT_TRUE (panel.getTitleText().startsWith ("Route 1 / "));
+
+    apply (panel, "-25");
+    EXPECT_FLOAT_EQ (routeValue (0, RouteField::depth), -0.25f);
+    EXPECT_EQ (routeValue (1, RouteField::depth), secondDepth);
+    EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.15f);
 }
 
 TEST_F (AmountPanel, ARouteWithoutSourceOpensNoPanel)
@@ -111,6 +210,8 @@
         GTEST_SKIP() << "no comma-decimal locale";
 
     auto& panel = openForRouteThree();
+    // The locale's own decimal comma is refused even here.
+    expectRefused (panel, "12,5", kNotAnAmount);
     apply (panel, "12.5");
     EXPECT_FLOAT_EQ (routeValue (2, RouteField::depth), 0.125f);
 }
